The grid tests that save a comment after a failed commit, or on closing the window, read back only the label that was edited. A write that also changed another label's comment would pass both. Nor is there a keyboard test that edits each row of the grid in turn, the last one included. I want both tests to confirm that the other labels keep their stored comments. I also want a test that goes through the rows by key and shows that each comment, with its cleared printed mark, reaches its own label alone. Stray writes silently damage a user's data.

The grid keeps a row's changes as a pending edit and writes them when the row is left or the window closes. The risk in that design is the target of the write, because the current row is changing at the very moment the edit is stored. A test of such a write should therefore answer two questions: did the text arrive on the right label, and did it arrive anywhere else?

The two tests I have in mind answer only the first question. In the failing-commit test, the `stored` lambda selects `LZZC1` with the condition `G_TZZPC = 1`, and the retry is judged by comparing that single value with `comment`. In the closing test, `value("LZZC4", 2)` is compared with "late". Neither of these checks looks at another label.

Take the closing test as an example. "late" is typed into column 21 and the window is closed. Suppose the close wrote "late" to labels 2 and 3. The present check reads label 2, gets "late" and passes. If I compare the whole column instead, the stored list ends in "late", "late", while the expected list has "late" in second place and label 3's earlier text in third place. The comparison fails as long as that earlier text was something else.

The failing-commit test has the same blind spot, and there it matters more, because a refused commit is followed by a second attempt with the same kept edit. On the first pass the comment is "Pump 1". If the retry stored it on label 1 and also on label 2, which is the row that Down moves to, `stored()` would still return "Pump 1". With the full list, the second entry would differ from what was read before the first save, and the pass would fail under its `SCOPED_TRACE` number.

I want a small fixture helper that returns one field's stored text for labels 1, 2 and 3 in order. `LabelGridTest` is the right home for it, since that fixture is the one that opens a database of three labels, and `value` already does the reading. The alternative is to repeat a `value` line for each neighbouring label, as the click test does for label 2. That becomes long when the check is needed after every step, and it is easy to leave one label out.

I do not want to hard-code what the untouched labels contain. I do not know for certain what text the fixture puts in `LZZC1` and `LZZC4` for every label, and a test of stray writes should not depend on it. So each test reads the list before typing, replaces the one entry it expects to change, and compares the result with a fresh reading. Label numbers start at 1 and list positions at 0, so label 2 is entry 1 and, in the failing-commit test, label 1 is entry 0.

Sharpening these two tests still leaves the plain case uncovered: a user typing down the grid with the keyboard. The click test covers the mouse, with typing on labels 1 and 3. I want a test that types "Typed on 1", "Typed on 2" and "Typed on 3" on the three rows and compares the whole column after each row is left. Because the expected list grows by one entry per step, the test also catches a later write that overwrites an earlier one, which a single check at the end might blame on the wrong step.

The last row needs some care, since there is nothing below label 3 to move to. The test leaves it with Up, which makes label 2 current and should write the edit just as Down does for the other rows. In every step Return comes first. It ends the typing but keeps the row, so the test can confirm that the column is still unchanged in the file before the move. It also means that Down and Up both start from a grid without an open cell editor, so the three steps differ only in direction.

The printed mark belongs in the same test, because an edit clears it together with the comment. All labels start with `LZZPR` at -1. After label 1 is left, the marks should read 0, -1, -1; after label 2, they should read 0, 0, -1; and after label 3, all three should be 0. This shows that merely arriving on a row does not clear its mark. I compare these through `toInt()` rather than as text, so the check does not depend on how the flag is spelt.

None of this replaces an existing check. `stored()` stays as it is, because it reads through a connection of its own and so proves that the data was committed, which the helper is not meant to prove. The added readings in the failing-commit test come before the first save is counted and after each retry has succeeded. They only read, so they should leave the number of writes that the loop works through unchanged.

@@ -99,6 +99,15 @@
     }
     static void key(F_CLGrid& grid, Qt::Key key) { QTest::keyClick(keyTarget(grid), key); }
     QString prompt() const { return main->promptLabel()->text(); }
+    // The text stored in `field` of each of the three labels, label 1 first. Compared as a whole,
+    // it shows a write that reached a label other than the one edited.
+    QStringList storedInAll(const char* field)
+    {
+        QStringList texts;
+        for (const int label : {1, 2, 3})
+            texts << value(field, label).toString();
+        return texts;
+    }
 };
 
 // The grid opened on a label far down the file shows that label's row when it first shows.
@@ -207,6 +216,35 @@
     key(*grid, Qt::Key_Down);
     EXPECT_EQ(value("LZZC1", 1).toString(), "");
     EXPECT_EQ(value("LZZPR", 1).toInt(), -1);
+}
+
+// A comment typed on every row in turn, each row left by a key: a write changes the comment and
+// the printed mark of its own label, and no label before or after it.
+TEST_F(LabelGridTest, CommentsTypedRowByRowAreEachWrittenToTheirOwnLabelAlone)
+{
+    db->Execute("UPDATE A SET LZZPR = -1");
+    F_CLGrid* grid = openGrid();
+    allowEditing(*grid);
+    // Starts as the file is now and takes over one comment per step.
+    QStringList expected = storedInAll("LZZC1");
+    for (const int label : {1, 2, 3}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(grid->editState().OCurrentPC, label);
+        const QString comment = QString("Typed on %1").arg(label);
+        typeInto(*grid, 18, comment);
+        // Return ends the typing but stays on the row, so the file must still be as it was.
+        key(*grid, Qt::Key_Return);
+        EXPECT_EQ(storedInAll("LZZC1"), expected) << "nothing is written before the row is left";
+
+        // No row follows the last one, so that one is left upwards.
+        key(*grid, label < 3 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_FALSE(grid->editState().DataChanged);
+        expected[label - 1] = comment;
+        EXPECT_EQ(storedInAll("LZZC1"), expected);
+        // The labels not yet typed on keep their mark, the one just moved to included.
+        for (const int other : {1, 2, 3})
+            EXPECT_EQ(value("LZZPR", other).toInt(), other <= label ? 0 : -1) << other;
+    }
 }
 
 TEST_F(LabelGridTest, AClickOnAnotherRowWritesTheOpenEditToTheRowItWasTypedOn)
@@ -269,6 +307,8 @@
     // A connection sees its own uncommitted changes, so the check uses a separate one, to which
     // only committed data is visible.
     const auto stored = [&] { return scalar(*open("plant.CLD"), "SELECT LZZC1 FROM A WHERE G_TZZPC = 1").toString(); };
+    // Read before any save, so that the comments of labels 2 and 3 are known as they were.
+    QStringList comments = storedInAll("LZZC1");
     // The first save runs with no write failing and serves to count the writes of a sound save. If
     // it made 3, the loop would run three times, failing write 1, then 2, then 3.
     writes.arm(0, 0);
@@ -304,6 +344,8 @@
         key(*grid, Qt::Key_Down);
         EXPECT_FALSE(grid->editState().DataChanged);
         EXPECT_EQ(stored(), comment);
+        comments[0] = comment;
+        EXPECT_EQ(storedInAll("LZZC1"), comments) << "the other labels keep their comments";
         key(*grid, Qt::Key_Up);
     }
 }
@@ -582,9 +624,13 @@
     g.setFont(font);
     allowEditing(*grid);
     key(*grid, Qt::Key_Down);
+    QStringList comments = storedInAll("LZZC4");
     typeInto(*grid, 21, "late");
     closeGrid(grid);
     EXPECT_EQ(value("LZZC4", 2).toString(), "late") << "closing writes the pending edit";
+    // Label 2 is the second entry of the list.
+    comments[1] = "late";
+    EXPECT_EQ(storedInAll("LZZC4"), comments) << "closing writes to no other label";
     EXPECT_EQ(gDBSlots[kSlot].LLABPC, 2);
 
     // The layout goes into table C and back, as closing and opening the database do.
